The benchmark prints each screen's cost against the floor and writes a table, but it cannot say whether a screen has become slower since an earlier run. That has to be worked out by hand, and a default run reuses the name bench.csv.

Please add `--baseline FILE`, naming a table from an earlier run. At the end, the benchmark should list the screens whose cost in floors clearly rose or fell, and those with a ratio in only one of the runs. A file without screen ratios should stop it at once with an error. Without the option, nothing changes.

The benchmark reduces each screen to one comparable figure: in the loop over `rows`, `ratio` is the screen's median divided by `floor.median`. Since the floor is measured in the same run, that ratio is what makes two runs on different days, or on different machines, roughly comparable. Yet the program never compares it with anything. It prints the figure, says where the table went and stops.

The argument loop shows the gap. It knows `--passes` and `--csv`, and its comment says that anything else is passed over without a message. If I start the program today with `--baseline bench.csv`, both words are skipped and `passes` stays at 200. Because `csv` defaults to `bench.csv`, the run then probably replaces the very table I wanted to compare with.

I compare the ratio to the floor and not the median in milliseconds. A slower machine or a lower processor clock shifts every median, and all screens would look worse together. Dividing by the floor takes out most of that shift. For the same reason I leave the Wizards' figures out of the comparison: they are slowest moves, and for chess medians as well, in plain milliseconds, with no floor to divide by.

The earlier table has to be read near the start of `main`, for three reasons. The harness moves to a temporary folder, as the comment above `csv = std::filesystem::absolute(csv).string()` says, so a relative path is only good before `harness_start`. A mistyped name should also fail at once and not after every screen has been timed. Finally, reading first means that the earlier table and the new one can be the same file, so `--baseline bench.csv` with the default output works.

For the reader I rely on the shape of a table row: the screen and the input come first, and the ratio is the last field. `read_baseline` takes everything up to the second comma as the name and converts what follows the last comma. A row such as `title,idle,3.0000,4.0000,9.0000,2.000` therefore becomes the name `title,idle` with the ratio 2. This depends on screen names containing no comma, which a future name has to respect as well, so I say so in the comment.

The rows that are not screens need no special handling. The header ends in the word `ratio_to_floor`, and a line such as `wizard_nim2d_slowest_ms,,0.0010,,,` ends in an empty field. `std::strtod` gives 0 for both, and only ratios above 0 are kept. A line with fewer than two commas is skipped before any conversion. If nothing is left at the end, the file is either unreadable or not one of our tables, and both cases get the same error and an exit status of 1.

This run's side goes into a second `ratio_table` under the same kind of name, filled in the loop where `ratio` is already computed. That avoids a second copy of the division, and `compare_runs` can then treat both runs alike. The same rule of keeping only ratios above 0 applies there. If the floor ever measured 0, `ratio` would be 0 for each row, and without that rule every screen would be reported as hugely faster.

The next question is what counts as a change. Timings wobble, so an exact comparison would list nearly everything. I ask for two conditions together: the larger ratio must exceed the smaller by more than a tenth, and the difference must be more than 0.05 floors. The test uses the smaller and the larger value, so it treats slower and faster in the same way.

The second condition is there for very cheap screens. The table holds ratios with three decimals, so a screen at 0.010 is already rounded by up to five per cent. If such a screen goes from 0.010 to 0.020, its cost has doubled on paper, but the difference is a hundredth of a floor, and it is counted as about the same. A screen going from 2.000 to 2.300 passes both conditions, because 2.300 is above 2.200 and the difference is 0.300, so it is listed as slower. At 2.100 it would stay among the unchanged ones.

Within each list I sort by the difference in floors and not by the factor. A screen that goes from 4 to 6 floors takes far more out of a frame than one that goes from 0.1 to 0.2, although the second has the larger factor. The factor is still printed beside the two ratios, so it is there for anyone who wants it.

Screens come and go between versions, so I also list the names with a ratio on one side only. A renamed screen then appears twice in each list, once for each input, which is better than silently dropping out of the comparison. The headings speak of a missing ratio and not of a missing screen, because a cost so small that the table holds 0.000 for it is also treated as having none.

I considered an extra column in the main table and decided against it. It would change the output for people who do not use the option, and the interesting rows would be lost among well over a hundred others. A separate report after the "table written to" line is easier to find. When no earlier table is given, `before` stays empty, the report is skipped, and both the console output and the file are as they are now.

I also leave the exit status at 0 when screens have become slower. These are measurements on a machine that does other work too, and turning a noisy figure into a failure would train people to ignore it. Only an unusable earlier table gives status 1. The comment above `passes` speaks of arguments that match neither option, which no longer fits three options, so I reword it.

If a check is added later, it should feed `read_baseline` a small file with a header, one screen row and one Wizard row, and expect exactly one entry. It should also pin the threshold on both sides with the values above: 2.000 to 2.300 is slower, 2.000 to 2.100 and 0.010 to 0.020 are about the same. A run with the same path for both options is worth trying by hand, since it depends on the order of reading and writing.

@@ -2,16 +2,23 @@
 // for a fixed number of passes, idle and with the mouse moving, and prints
 // the CPU cost of a pass against a floor measured in the same run.
 //
-//   quillora-bench [--passes N] [--csv FILE]
+//   quillora-bench [--passes N] [--csv FILE] [--baseline FILE]
+//
+// --baseline names a table that an earlier run wrote. The screens whose cost,
+// counted in floors, has clearly changed since then are listed at the end.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,22 +178,103 @@
     std::function<void()> every_pass;   // keeps the screen on (for screens that hand over)
 };
 
+// Costs in floors by screen and input, named as a table row begins: "title,idle".
+using ratio_table = std::map<std::string, double>;
+
+// Reads the ratios from a table written by an earlier run. False when the file cannot be read or
+// holds no ratio. The name is everything up to the second comma, so a screen's name must not
+// contain one itself.
+bool read_baseline(const std::string& path, ratio_table& ratios) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t name_end = line.find(',', line.find(',') + 1);
+        if (name_end == std::string::npos) continue;
+        // The header ends in a word and the rows below the screens in an empty field. Both come
+        // out as 0 here and are left out.
+        double ratio = std::strtod(line.c_str() + line.rfind(',') + 1, nullptr);
+        if (ratio > 0) ratios[line.substr(0, name_end)] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// A change is reported only when it is more than a tenth and also more than 0.05 floors. The second
+// limit is for the cheapest screens: the table keeps three decimals, so a ratio of 0.010 is already
+// rounded by up to 5 per cent.
+constexpr double change_times = 1.10, change_floors = 0.05;
+
+struct ratio_change {
+    std::string name;
+    double before, now;
+};
+
+// Takes its list by value and sorts that copy, the largest difference in floors first.
+void print_changes(const char* heading, std::vector<ratio_change> list) {
+    if (list.empty()) return;
+    std::sort(list.begin(), list.end(), [](const ratio_change& a, const ratio_change& b) {
+        return std::fabs(a.now - a.before) > std::fabs(b.now - b.before);
+    });
+    std::printf("%s:\n", heading);
+    for (const ratio_change& c : list)
+        std::printf("  %-60s %8.3f -> %8.3f floors (%.2f times)\n", c.name.c_str(), c.before, c.now, c.now / c.before);
+}
+
+void print_names(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s:\n", heading);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Sets this run beside the earlier one and prints what differs.
+void compare_runs(const ratio_table& before, const ratio_table& now) {
+    std::vector<ratio_change> slower, faster;
+    std::vector<std::string> only_now, only_before;
+    int alike = 0;
+    for (auto& [name, ratio] : now) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            only_now.push_back(name);
+            continue;
+        }
+        double low = std::min(old->second, ratio), high = std::max(old->second, ratio);
+        if (high <= low * change_times || high - low <= change_floors) alike++;
+        else (ratio > old->second ? slower : faster).push_back({name, old->second, ratio});
+    }
+    for (auto& [name, ratio] : before)
+        if (!now.count(name)) only_before.push_back(name);
+    std::printf("\nagainst the earlier run: %zu slower, %zu faster, %d about the same\n", slower.size(), faster.size(),
+                alike);
+    print_changes("slower", slower);
+    print_changes("faster", faster);
+    print_names("no ratio in the earlier table", only_now);
+    print_names("no ratio in this run", only_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default, used when no count is given. Arguments that match neither option are passed
+    // The default, used when no count is given. Arguments that match none of the options are passed
     // over without a message, and so is an option that comes last without its value.
     int passes = 200;
     std::string csv = "bench.csv";
+    std::string baseline;   // empty: nothing to compare with
     for (int i = 1; i < argc; i++) {
         // atoi gives 0 for text that is no number, so `--passes abc` and `--passes 3` both end up
         // as 10. That floor keeps measure from working on an empty list.
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) passes = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline = argv[++i];
     }
     // The harness runs in a temporary folder of its own: the table's path is
     // taken from where the benchmark was started.
     csv = std::filesystem::absolute(csv).string();
+    // The earlier table is read here, while its path still holds and before the long run, so that a
+    // wrong name is told at once. It may be the file that this run writes its own table to.
+    ratio_table before, now;
+    if (!baseline.empty() && !read_baseline(baseline, before)) {
+        std::fprintf(stderr, "no screen ratios could be read from %s\n", baseline.c_str());
+        return 1;
+    }
 
     // Everything that touches pictures, boards or the program name comes after this call. The pass
     // that follows is the first one, and its end is taken as the first present.
@@ -756,6 +844,8 @@
         // A floor of 0 gives a ratio of 0 instead of a division by zero. A median of 3.0 ms over a
         // floor of 1.5 ms reads 2.00.
         double ratio = floor.median > 0 ? r.median / floor.median : 0;
+        // As in read_baseline, a ratio of 0 counts as none, so it cannot pass for a faster screen.
+        if (ratio > 0) now[r.screen + "," + r.input] = ratio;
         std::printf("%-34s %-13s %10.3f %10.3f %10.3f %8.2f\n", r.screen.c_str(), r.input.c_str(), r.median, r.worst,
                     r.first, ratio);
         if (out)
@@ -777,6 +867,7 @@
         std::fclose(out);
         std::printf("table written to %s\n", csv.c_str());
     }
+    if (!before.empty()) compare_runs(before, now);
     platform_stop();
     return 0;
 }
